The 2D benchmark prints two targets at the end: 10,000 batched sprites within 1.2 times the wall time of one batch, and 2,000 alpha-blended sprites at 60 frames per second or more. Nothing compares the measured figures with them, and the program ends with status 0 even when a target is missed, so a script has to parse the text. Please add a `--check_targets` option that prints a verdict with the measured value for both targets and ends with status 2 if either is missed or was not measured. Without the option, output and exit status should stay as they are.

At present the targets exist only as words. The limits 1.2x and 60 are part of the `printf` format strings in `print_ratios`, which returns nothing, and `main` returns 0 once it has called `print_ratios` and `benchmark::Shutdown`. The program already holds both measurements and both limits at that moment, but it leaves the comparison to whoever reads the console.

A concrete case shows the gap. Suppose the batched sprites take 6 ms per frame and the one batch takes 4 ms. The quotient is 1.5, which is over the 1.2 limit, yet the present lines return status 0. With `--check_targets`, the same figures give the line "target 10,000 sprites vs one batch: missed (1.500)" and status 2. If the blended frame takes 12.5 ms, that is 80 frames per second, so its line reads "met (80.000)". The status is still 2, because both targets have to hold.

I make this an option and not the default because wall-clock figures depend on the machine. Someone running the benchmark on a slow laptop to compare two variants should not get a failing status they did not ask for. Without the option, `print_ratios` returns true right after the last existing `printf`, so `main` still returns 0. The two limits become the constants `MAX_BATCH_RATIO` and `MIN_BLENDED_FPS`, used by both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.1f` and `%.0f` they still read 1.2 and 60.

The comparison goes into `print_ratios` because the figure names are local to it, as is the `ratio` lambda. A separate method would have to repeat the benchmark names as string literals or move them all out. The cost is that the function now takes a flag and returns a result, which I find acceptable for a reporter with a single caller in `main`.

Unmeasured figures need care. `ratio` returns 0 for a zero baseline, and the frame rate is 0 when the frame time is 0. A figure that did not run, because of a filter or because no OpenGL context could be had, probably arrives here with a median of 0. A ratio of 0 would satisfy `<= MAX_BATCH_RATIO`, so a plain comparison would accept a run that measured nothing. The verdict therefore requires a value above 0 first, prints "not measured" otherwise, and counts that as a failure. Consequently, combining `--check_targets` with a filter that leaves out one of the three figures involved ends with status 2. I prefer that to a check that passes without having looked.

Rounding is the other trap. The blended line prints the frame rate with no decimals, so 59.6 appears as 60 although it misses the target. The comparison uses the unrounded value, and the verdict prints it with three decimals, so 59.600 next to "missed" explains itself. I also store the two verdicts in separate variables before combining them. Calling the lambda on both sides of `&&` would skip the second line whenever the first target is missed.

The argument needs handling in `main`, because `ReportUnrecognizedArguments` ends the program with status 1 for anything the library does not know. `std::remove_if` takes the option out of `argv` after `benchmark::Initialize` has consumed its own flags and before that check. `<algorithm>` and `<string>` are already in use, so no new header is needed. A misspelt option still ends with status 1, which is why a missed target gets 2: a script can tell a bad command line from a slow result. The comment above that check has to mention the new option as well.

If this gets a test, it should pin down the exit statuses rather than timings. A run with `--check_targets` and a filter that matches only the text figure should print "not measured" for both targets and return 2, while the same run without the option should return 0. An unknown argument next to `--check_targets` should still return 1.

@@ -3,6 +3,8 @@
 // draw call per sprite; 2,000 alpha-blended sprites per frame against 60 frames per second;
 // 1000 characters of text against 1000 single quads. Ratios against the baselines of the
 // same run are printed at the end (medians when --benchmark_repetitions is given).
+// With --check_targets a verdict on each of the two targets follows, and the program ends with
+// status 2 when one is missed or was not measured.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -32,6 +34,10 @@
 constexpr int SPRITES_PER_FRAME = 10000;
 constexpr int BLENDED_SPRITES_PER_FRAME = 2000;
 constexpr int TEXT_LENGTH = 1000;
+// The targets: the most wall time the batched sprites may take, as a multiple of the one batch,
+// and the fewest frames per second of the alpha-blended sprites.
+constexpr double MAX_BATCH_RATIO = 1.2;
+constexpr double MIN_BLENDED_FPS = 60.0;
 // The sprite slot every sprite figure draws from; set_up_once loads the test bitmap into it.
 constexpr int SPRITE = 1;
 
@@ -240,7 +246,9 @@
             if (counter != run.counters.end()) process_[name].push_back(counter->second.value);
         }
     }
-    void print_ratios() {
+    // Prints the ratios and, with check_targets, a verdict on each target. False when a checked
+    // target is missed or was not measured; always true without check_targets.
+    bool print_ratios(bool check_targets) {
         // A zero or missing baseline gives 0 instead of dividing by zero.
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         const char* sprites = "BM_DrawSprite32x32_10000PerFrame";
@@ -270,15 +278,30 @@
         // per sprite; 5 ms a frame is 0.5 us.
         std::printf(
             "10,000 sprites: main-thread CPU %.3f us per sprite, one batch %.3f us"
-            " (target: wall time <= 1.2x the one batch)\n",
+            " (target: wall time <= %.1fx the one batch)\n",
             median(cpu_, sprites) * 1000.0 / SPRITES_PER_FRAME,
-            median(cpu_, one_batch) * 1000.0 / SPRITES_PER_FRAME);
+            median(cpu_, one_batch) * 1000.0 / SPRITES_PER_FRAME, MAX_BATCH_RATIO);
         // 1000 divided by the frame's ms gives frames per second; 12.5 ms gives 80.
         const double frame = median(real_, blended);
+        const double fps = frame > 0 ? 1000.0 / frame : 0.0;
         std::printf(
             "2,000 alpha-blended sprites: %.2f ms per frame = %.0f frames per second"
-            " (target >= 60), process CPU %.1f ms per frame\n",
-            frame, frame > 0 ? 1000.0 / frame : 0.0, median(process_, blended));
+            " (target >= %.0f), process CPU %.1f ms per frame\n",
+            frame, fps, MIN_BLENDED_FPS, median(process_, blended));
+        if (!check_targets) return true;
+        // A value of 0 means that a figure did not run; it must not pass as a low ratio.
+        const auto verdict = [](const char* what, double value, bool met) {
+            const bool measured = value > 0;
+            std::printf("target %s: %s (%.3f)\n", what,
+                        !measured ? "not measured" : met ? "met" : "missed", value);
+            return measured && met;
+        };
+        const double batch_ratio = ratio(median(real_, sprites), median(real_, one_batch));
+        // Two variables, so that the second verdict is printed even when the first target is missed.
+        const bool batch_met =
+            verdict("10,000 sprites vs one batch", batch_ratio, batch_ratio <= MAX_BATCH_RATIO);
+        const bool fps_met = verdict("2,000 alpha-blended sprites", fps, fps >= MIN_BLENDED_FPS);
+        return batch_met && fps_met;
     }
 
 private:
@@ -302,12 +325,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Arguments the library did not take end the program with status 1 before anything runs.
+    // The program's own option is taken out here, since the library does not know it.
+    char** const kept_end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_targets";
+    });
+    const bool check_targets = kept_end != argv + argc;
+    argc = static_cast<int>(kept_end - argv);
+    // Any other argument the library did not take ends the program with status 1 before anything
+    // runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, since each ratio needs both a figure and its baseline.
-    reporter.print_ratios();
+    const bool targets_met = reporter.print_ratios(check_targets);
     benchmark::Shutdown();
-    return 0;
-}
+    return targets_met ? 0 : 2;
+}
